Large main-memory blocks are mapped as ordinary anonymous pages, and nothing tells the kernel that huge pages would suit them. On systems that grant transparent huge pages only on request, big blocks therefore cost a page fault and a TLB entry for every small page.

Blocks large enough to span several huge pages should ask for them and, when no address is requested, start on a huge page boundary. It is acceptable that such blocks may keep more memory resident. Smaller blocks, requested addresses, block sizes, error codes and trace texts must stay as they are, and systems without huge page support must keep working.

At present `allocateMemoryBlock` makes one `mmap` call with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE` and fills in the `MemoryBlock`. The kernel receives no information about how the range will be used. Where transparent huge pages are in the `madvise` mode, that means small pages for every block, whatever its size. A 64 MiB block on a machine with 4 KiB pages is 16,384 separate pages, while 32 huge pages of 2 MiB would cover it.

There is a second obstacle for blocks without an address hint. `mmap` only promises a page boundary, so such a block can begin in the middle of a huge page. The kernel can then use huge pages only for the aligned interior, and both ends stay on small pages. The growing allocator passes a null hint, so its large blocks fall into this case. The start-up block set passes `getMemoryBlockWindowBase()` plus a multiple of the 4 GiB window size. Every base in that function is itself a multiple of 4 GiB, so those blocks already start where a huge page can start.

The request itself is `madvise` with `MADV_HUGEPAGE`, made once the mapping has succeeded. I prefer this to `MAP_HUGETLB`, which draws on a pool that an administrator has to set aside and fails when the pool is empty. It would also impose the huge page size on later `munmap` and `mprotect` calls, whereas `setMemoryProtection` has to keep accepting ranges of ordinary pages. With transparent huge pages the kernel splits a huge page when part of it gets another protection.

The huge page size should not be a fixed 2 MiB, because it depends on the architecture and on the base page size. Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. I use `open` and `read` rather than a `FILE` stream, because this code probably sits underneath allocators and stdio may allocate its own buffer. The value does not change while the process runs, so a function-local static holds it after the first request.

If that file is missing, for example on a kernel built without the feature or on another POSIX system, the size is 0 and no block qualifies. The same result applies to text that does not start with a digit or to a value that is not a power of two. The allocation then runs exactly the `mmap` call it runs today. This also makes a fallback definition of `MADV_HUGEPAGE` harmless, in the same style as the existing one for `MAP_FIXED_NOREPLACE`, since the value is never used when the size is 0.

Not every block should qualify. A huge page becomes resident as a whole on its first touch, so a block of only one or two of them could hold far more memory than its contents need. I set the minimum at eight whole huge pages. With 2 MiB huge pages, a 16 MiB block qualifies, and a block one page smaller spans only seven whole huge pages and does not. A sparsely touched large block can still keep more memory resident than before, and that is the price of the feature.

For a qualifying block without a hint, I map more than asked and return the surplus at both ends. The surplus is the huge page size minus one page, which is enough because `mmap` already returns a page boundary. The alternative is to compute an aligned address and pass it as a fixed hint. That needs a guess about free address space and a retry loop, while trimming needs one mapping and at most two `munmap` calls.

Take a 64 MiB request with no hint, 4 KiB pages and 2 MiB huge pages, and suppose `mmap` places it at 0x7f0000345000. Today the block starts at that address and carries no advice. With the new path, 69,201,920 bytes are mapped first. The next multiple of 2 MiB is 0x7f0000400000, so 765,952 bytes at the front and 1,327,104 bytes at the back are unmapped. The block starts at 0x7f0000400000, its recorded size is still 64 MiB, and the advice covers all of it.

A 1 MiB request on the same machine spans no whole huge page. It skips both the aligned mapping and the advice, and goes through the same `mmap` with the same flags as now. A hinted 64 MiB block is also mapped as now, because the hint decides its address, and only the advice is new for it.

The larger mapping must not cause a failure that does not happen today. Under an address space limit, 64 MiB may fit where the padded size does not. When the aligned attempt fails, the code therefore continues with the plain `mmap` of the requested size, and the block is merely less well placed. An absurdly large request could also make the padded size wrap around. The helper compares it with `size` and gives up in that case, so the plain call rejects the request as before. The trace then reports the requested size and the `errno` of that plain call.

The result of `madvise` is ignored on purpose. The memory is usable whether or not the kernel accepts the advice, and turning a missed optimisation into an error would make start-up less reliable. The saved `error` is only read on the failure path, which is over by the time the advice is given. `freeMemoryBlock` probably needs nothing new, because the block still records one contiguous range by address and size.

The alignment check stays, including its limit of `getAllocationGranularity()`. A large block may now happen to start on a coarser boundary, but that depends on the system and on the fallback, so callers cannot count on it. The comment there should say this, because otherwise the new placement could be mistaken for a wider guarantee.

A test should allocate a block of at least eight huge pages without a hint, check that its size is the requested one, write to its first and last byte, and free it. Where the kernel publishes a huge page size, the test can also check that the address is a multiple of it, provided no address space limit forces the fallback. The `hg` flag in `/proc/self/smaps` would show that the advice arrived. A test should not demand that huge pages are actually in use, because system settings and memory fragmentation decide that.

@@ -4,15 +4,84 @@
 #include "base/sources/global/trace.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
+#ifndef MADV_HUGEPAGE
+#define MADV_HUGEPAGE 14
+#endif
 
 namespace quor
 {
+    namespace
+    {
+        constexpr int MappingFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+        // A huge page becomes resident as a whole, so blocks of fewer whole huge pages than this keep small ones.
+        constexpr uint64_t MinimumHugePageCount = 8u;
+
+        // 0 when the kernel has no transparent huge pages. Reads without stdio, which may allocate.
+        uint64_t readHugePageSize()
+        {
+            const int file = ::open( "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC );
+            if( file < 0 )
+            {
+                return 0u;
+            }
+            char text[ 16 ];
+            const ssize_t length = ::read( file, text, sizeof( text ) );
+            ::close( file );
+            uint64_t size = 0u;
+            for( ssize_t i = 0; i < length && text[ i ] >= '0' && text[ i ] <= '9'; ++i )
+            {
+                size = size * 10u + uint64_t( text[ i ] - '0' );
+            }
+            const bool isPowerOfTwo = ( size & ( size - 1u ) ) == 0u;
+            return isPowerOfTwo ? size : 0u;
+        }
+
+        uint64_t getHugePageSize()
+        {
+            static const uint64_t s_hugePageSize = readHugePageSize();
+            return s_hugePageSize;
+        }
+
+        // Maps more than asked and gives both ends back, so that the block starts on a multiple of alignment (at
+        // least the page size). Answers MAP_FAILED when the larger range is not to be had.
+        void* mapAlignedPages( uint64_t size, uint64_t alignment )
+        {
+            const uint64_t usedSize = roundUpToAllocationGranularity( size );
+            const uint64_t mappedSize = usedSize + alignment - getPageSize();
+            if( mappedSize < size )
+            {
+                return MAP_FAILED;  // the sum wrapped around
+            }
+            void* pMapped = mmap( nullptr, mappedSize, PROT_READ | PROT_WRITE, MappingFlags, -1, 0 );
+            if( pMapped == MAP_FAILED )
+            {
+                return MAP_FAILED;
+            }
+            uint8_t* pBytes = static_cast< uint8_t* >( pMapped );
+            const uint64_t misalignment = reinterpret_cast< uintptr_t >( pMapped ) % alignment;
+            const uint64_t headSize = misalignment == 0u ? 0u : alignment - misalignment;
+            const uint64_t tailSize = mappedSize - headSize - usedSize;
+            if( headSize != 0u )
+            {
+                munmap( pBytes, headSize );
+            }
+            if( tailSize != 0u )
+            {
+                munmap( pBytes + headSize + usedSize, tailSize );
+            }
+            return pBytes + headSize;
+        }
+    }
+
+    // Every base is a multiple of the window size, so that each window can start with a huge page.
     uint64_t getMemoryBlockWindowBase()
     {
 #if defined( QUOR_ADDRESS_SANITIZER )
@@ -30,7 +99,7 @@
     ErrorId allocateMemoryBlock( MemoryBlock* pBlock, void* pAddressHint, uint64_t size, uint64_t alignment,
                                  uint32_t type )
     {
-        // Mappings start on page boundaries; nothing finer can be promised.
+        // Only page boundaries can be promised, even though large blocks usually start on a huge page.
         if( alignment > getAllocationGranularity() )
         {
             traceError( "[memory] Could not align memory to %,zu\n", alignment );
@@ -41,12 +110,24 @@
             return ErrorId_NotSupported;
         }
 
-        int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+        const uint64_t hugePageSize = getHugePageSize();
+        const bool useHugePages = hugePageSize != 0u && size / hugePageSize >= MinimumHugePageCount;
+
+        int flags = MappingFlags;
         if( pAddressHint != nullptr )
         {
             flags |= MAP_FIXED_NOREPLACE;
         }
-        void* pAddress = mmap( pAddressHint, size, PROT_READ | PROT_WRITE, flags, -1, 0 );
+        void* pAddress = MAP_FAILED;
+        if( useHugePages && pAddressHint == nullptr )
+        {
+            pAddress = mapAlignedPages( size, hugePageSize );
+        }
+        if( pAddress == MAP_FAILED )
+        {
+            // Also after a failed aligned attempt: the block alone may still fit.
+            pAddress = mmap( pAddressHint, size, PROT_READ | PROT_WRITE, flags, -1, 0 );
+        }
         int error = errno;
         if( pAddress != MAP_FAILED && pAddressHint != nullptr && pAddress != pAddressHint )
         {
@@ -60,6 +141,11 @@
             traceError( "[memory] Could not allocate %,zu bytes of memory, error=%d\n", size, error );
             return ErrorId_OutOfMemory;
         }
+        if( useHugePages )
+        {
+            // Mere advice: the block is as usable when the kernel declines.
+            madvise( pAddress, size, MADV_HUGEPAGE );
+        }
         *pBlock = MemoryBlock{ MemoryType_Main, pAddress, size, 0u };
         return ErrorId_Ok;
     }
